In the step command, the entry's control flow is interleaved with its text output. The loop that reads keys also builds the numbered lines, checks for text mode again and again, and works out whether a 0 from readKey is the key 0x00 or a failed read. That makes it hard to follow when the entry goes on and when it stops. Separate the text-mode printing and the interpretation of readKey's result from the sequence of plug-in calls. What the command prints, in text and with --json, its order and the exit codes must stay exactly as they are.

The step command has a simple job: begin an entry, call readKey until something ends the loop, then call endEntry. In the present code that sequence is hard to see, because a local `bool text` is tested at four points, and each test guards a block that builds a line for standard output. Two of those blocks sit inside the key loop, which is the part where the control flow matters most.

The loop also carries a second concern. readKey returns 0 both for the key 0x00 and for a failed read, so the loop computes `keyZero` from the port's `readFailure()` and `lastReadGotBytes()`. It then tests `key == kNoKey && !keyZero` to decide whether to leave, and uses `keyZero` once more to choose the end of the printed line. A reader has to combine two booleans mentally to find that there are three outcomes: an ordinary key, the key 0x00, and no key at all.

I want those three outcomes to have names. An `enum class KeyRead` with `Key`, `KeyZero` and `Failed` says directly what one call came to, and the loop's exit condition becomes a comparison with `KeyRead::Failed`. The function that produces the value, `readOneKey`, makes the plug-in call and then asks the port only when the byte is `kNoKey`. That is equivalent to the present expression, since `keyZero` can be true only when `key == kNoKey`.

The `PluginCall` label needs care. Today it lives in an inner block around the readKey call, so it ends before the host queries the port. I keep that inner block inside `readOneKey`. If the label lived until the function returned, a crash in the host's own port query would be blamed on the plug-in, because the label marks the thread as inside the plug-in's operation while it lives.

I considered returning the key and the outcome together in a small struct. I prefer passing `key` by reference, because the loop already owns that byte, uses it for `keyShown` and `endsEntry`, and clears it with `secureWipe(&key, sizeof key)`. With a reference there is still one named variable for the byte, and the existing wipe in the loop covers it. A returned struct would bring in another object whose lifetime I would have to think about.

For the printing I introduce a small class, `StepText`, constructed with whether text is wanted. Its methods correspond to the steps: `begun`, `key`, `readFailed` and `ended`. Each one checks `shown_` itself, so the command calls them unconditionally, and the --json case simply prints nothing there. The object for --json keeps coming from `finishStep`, which I leave alone.

A different approach would be to print all the text from the finished `StepRun` at the end, as the JSON does. That would make the code shorter still, but it would change behaviour: a person typing keys would see none of these lines until the entry was over. The lines therefore have to be written as each step occurs, which is why the methods are called at the same points as the present blocks.

The loop's `number` counter also becomes unnecessary. It starts at 1 and goes up once per iteration, and every iteration that continues has stored exactly one string in `run.keys`. So after the `push_back` the key's number equals `run.keys.size()`, and for a failed read, which stores nothing, it is `run.keys.size() + 1`. Deriving the number from the run removes a second count that has to agree with the first, and the loop can become a plain `for (;;)`.

Take an entry with the masked keys 1 and enter. Under the present lines `number` is 1 and then 2, and the output is "key 1: *" followed by "key 2: <enter>", given that `keyShown` shows a digit as "*" and the enter key by its name. Under the new lines both calls to `readOneKey` yield `KeyRead::Key`, `run.keys.size()` is 1 and then 2 when `StepText::key` runs, and the same two lines come out.

Now take two keys followed by a third read that fails. At present `key` is 0 and `keyZero` is false, so the line starts with "key 3: none, " and continues with the port's reason, and `run.readFailed` is set. With the new code `readOneKey` returns `KeyRead::Failed` while `run.keys` holds two strings, so `readFailed` prints the number 2 + 1 = 3 and the same reason. If `readFailureText` returns an empty string, the fallback is still `kNoFailedRead`.

The third case is the byte 0x00 really arriving as the first key. No read failure is recorded and the last read got a byte, so today `keyZero` is true, the key is stored, and its line has the remark that the entry goes on. The new path returns `KeyRead::KeyZero`, passes the exit test, stores the key and selects the same remark in `StepText::key`. The outcome differs from an ordinary key only in that remark.

The begin line needs the same attention. It chooses "1" or "2" from `mode1`, which is `options.mode == 1`, and `run.mode` is assigned from `options.mode`, so `begun` can take the mode from the run and make the same choice. The result and the meaning are stored in the run just before the line is printed, so the method needs no other argument. A begin result of -1 thus still prints its line before the command checks for `kEntryStarted`.

The wiping of the printed key line moves along with it: `StepText::key` builds `line`, writes it and calls `secureWipe(line)`, exactly as the block in the loop does. The strings in `run.keys` are only read by the class and stay where they are. The comment at the top should name who prints the text now, and the comment beside `bool text` goes away with the variable, replaced by one about the new object.

Since nothing observable is meant to change, a test should pin the complete text output rather than fragments. The useful scripts are two ordinary keys ending with enter, a hang-up after two keys so that the failed read is numbered 3, and a <0x00> key before an ending key. The same scripts with --json should show one object and none of the step lines, and each run should keep its exit code. Existing tests of the command probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Drives a stepwise entry: one begin call, readKey in a loop until an ending key or a failed read,
- * then endEntry. What happens is gathered in a StepRun; in text mode each step is also printed as
- * it occurs, while JSON waits for the end. Once the session is open, every way out goes through
+ * then endEntry. What happens is gathered in a StepRun; in text mode StepText also prints each step
+ * as it occurs, while JSON waits for the end. Once the session is open, every way out goes through
  * finishStep, which prints the JSON, wipes the stored keys and picks the exit code.
  */
 #include "entry/step_command.h"
@@ -24,6 +24,70 @@
 
 // readKey gave 0, yet the port saw no read fail: a plug-in of its own ways.
 constexpr char kNoFailedRead[] = "readKey returned 0, though no read failed";
+
+// What one readKey came to: a key, the key 0x00, or no key because the read failed.
+enum class KeyRead { Key, KeyZero, Failed };
+
+// Reads one key into `key`, which the caller wipes.
+KeyRead readOneKey(DeviceRecord *record, const SerialPort &port, char &key) {
+    {
+        const PluginCall call("readKey");
+        key = record->readKey(record);
+    }
+    if (key != kNoKey) {
+        return KeyRead::Key;
+    }
+    // readKey gives the same 0 for the key 0x00 and for a failed read;
+    // the port can tell them apart.
+    const bool keyZero = port.readFailure().kind == ReadFailure::Kind::None && port.lastReadGotBytes();
+    return keyZero ? KeyRead::KeyZero : KeyRead::Failed;
+}
+
+// The lines of text mode, one for each step as it occurs; prints nothing unless `shown`.
+class StepText {
+public:
+    explicit StepText(bool shown) : shown_(shown) {}
+
+    void begun(const StepRun &run) const {
+        if (shown_) {
+            writeOut(std::string("beginEntryMode") + (run.mode == 1 ? "1" : "2") + ": " +
+                     std::to_string(run.begun) + ", " + run.beginMeaning + "\n");
+        }
+    }
+
+    // The key stored last in the run: the number of keys stored is its number.
+    void key(const StepRun &run, KeyRead read) const {
+        if (shown_) {
+            std::string line =
+                numbered(run.keys.size()) + run.keys.back() +
+                (read == KeyRead::KeyZero
+                     ? " (readKey gives this key the result of a failed read; the port read "
+                       "a key, so the entry goes on)\n"
+                     : "\n");
+            writeOut(line);
+            secureWipe(line);
+        }
+    }
+
+    // A failed read stores no key, so it takes the number after the last one stored.
+    void readFailed(const StepRun &run, const SerialPort &port) const {
+        if (shown_) {
+            const std::string why = readFailureText(port);
+            writeOut(numbered(run.keys.size() + 1) + "none, " + (why.empty() ? kNoFailedRead : why) + "\n");
+        }
+    }
+
+    void ended(std::int32_t result) const {
+        if (shown_) {
+            writeOut("endEntry: " + std::to_string(result) + "\n");
+        }
+    }
+
+private:
+    static std::string numbered(std::size_t number) { return "key " + std::to_string(number) + ": "; }
+
+    const bool shown_;
+};
 
 // The run's end: its JSON object with --json, and the failure's line.
 int finishStep(StepRun &run, const std::optional<Failure> &failure, bool json) {
@@ -58,8 +122,8 @@
         return report(*failure);
     }
     DeviceRecord *record = session.record();
-    // With --json the lines below go into one object, printed at the end.
-    const bool text = !options.json;
+    // Silent with --json: the steps then go into one object, printed at the end.
+    const StepText text(!options.json);
     StepRun run;
     run.mode = options.mode;
 
@@ -79,10 +143,7 @@
     // Every value other than 0 is treated as a port that did not open, here and in the check
     // below.
     run.beginMeaning = begun == kEntryStarted ? "the entry started" : "the port could not be opened";
-    if (text) {
-        writeOut(std::string("beginEntryMode") + (mode1 ? "1" : "2") + ": " + std::to_string(begun) + ", " +
-                 run.beginMeaning + "\n");
-    }
+    text.begun(run);
     std::optional<Failure> failure;
     // No entry has started, so the run ends here without readKey or endEntry.
     if (begun != kEntryStarted) {
@@ -93,39 +154,20 @@
 
     const Reveal reveal = options.reveal ? Reveal::Shown : Reveal::Masked;
     const SerialPort &port = session.serial();
-    for (int number = 1;; ++number) {
+    for (;;) {
         char key = kNoKey;
-        {
-            const PluginCall call("readKey");
-            key = record->readKey(record);
-        }
-        const std::string numbered = "key " + std::to_string(number) + ": ";
-        // readKey gives the same 0 for the key 0x00 and for a failed read;
-        // the port can tell them apart.
-        const bool keyZero =
-            key == kNoKey && port.readFailure().kind == ReadFailure::Kind::None && port.lastReadGotBytes();
+        const KeyRead read = readOneKey(record, port, key);
         // Leaves before anything is stored, so run.keys holds just the keys that were read: if the
         // third read fails, two keys remain. A key 0x00 that the port did receive passes this test
         // and is handled like any other key.
-        if (key == kNoKey && !keyZero) {
-            if (text) {
-                const std::string why = readFailureText(port);
-                writeOut(numbered + "none, " + (why.empty() ? kNoFailedRead : why) + "\n");
-            }
+        if (read == KeyRead::Failed) {
+            text.readFailed(run, port);
             run.readFailed = true;
             break;
         }
         // Stored in its shown form, masked or not, so the text line and the JSON agree.
         run.keys.push_back(keyShown(key, reveal));
-        if (text) {
-            std::string line =
-                numbered + run.keys.back() +
-                (keyZero ? " (readKey gives this key the result of a failed read; the port read "
-                           "a key, so the entry goes on)\n"
-                         : "\n");
-            writeOut(line);
-            secureWipe(line);
-        }
+        text.key(run, read);
         // Must be worked out before the wipe below, which clears the byte it looks at.
         const bool last = endsEntry(key);
         secureWipe(&key, sizeof key);
@@ -141,9 +183,7 @@
         ended = record->endEntry(record);
     }
     run.ended = ended;
-    if (text) {
-        writeOut("endEntry: " + std::to_string(ended) + "\n");
-    }
+    text.ended(ended);
     // A failed read takes precedence: the recording is finished only when the entry reached an
     // ending key.
     if (run.readFailed) {
